The fillet and I factor walks compare the program's messages with fixed numbers, and the only support for those numbers is sums worked by hand in comments. Nothing checks the sums, and two of them are wrong: the long pinion's roll of 0.991650 in, with the figures that follow from it, and the tip of 0.244270 in given for the I factor cure.

The tests should work out the contact radius, the radius of curvature, I and the least curing addendum factor from the pair's geometry, independently of the program, and hold the expected numbers against them. The comments should state correct figures.

These tests check messages that carry numbers: a contact radius of 1.2101 in, a radius of curvature of 0.0005 in, an addendum factor of 0.9192. Today the literals are typed into the expectations, and the argument for each one is a sum in the comment above. The compiler and the test runner ignore comments, so if a sum is wrong, the test still passes as long as the program and the literal agree.

When I work the sums again, two do not hold. For the long pinion the comment gives sqrt(2.55^2 - 2.349232^2) as 0.991650. The squares are 6.5025 and 5.518889, their difference is 0.983611, and its root is 0.991772. The error carries into the next figures: the distance left from the pinion's base tangent point is 0.290804 in, not 0.290926 in, and the radius is 1.210078 in, not 1.210108 in. Both radii round to 1.2101, which is why the slip does not show in the expected text.

The second slip is in the cure for the tiny I. The comment says that the cure needs a tip of 0.244270 in and an addendum factor of 0.919128. With Pd 20 and the 0.003 in of tolerance, that factor gives 0.2 + 0.045956 - 0.003 = 0.242956 in. A tip of 0.244270 in would need a factor near 0.9454, which contradicts the 0.9192 that the test expects. So the factor is right and the tip is wrong.

Correcting the two figures alone would leave the same weakness, because the next person to change a design would again do the sums on paper. I want the geometry to run as code next to the expectations. A small `SpurPair` structure holds the teeth, the diametral pitch and the pressure angle, and derives base radii, the length of the line of action and the roll to a given tip. The three quantities the tests need follow from those: the lowest contact radius on the pinion, its radius of curvature at the lowest point of single tooth contact, and I.

I could take these values from the program's own model, but then the test would compare the program with itself, and a mistake in the model would appear on both sides. The formulas are short and the comments already spell them out, so a separate calculation costs little and is a real second opinion. It is deliberately narrow: spur teeth on standard centres, which is what the sums in the comments assume.

The two kinds of tip must stay distinct. The fillet check uses the gear's largest tip, 2.5 + 0.05 in, because the largest tips reach deepest into the pinion. The I factor uses the pinion's least tip, which is 0.003 in lower, because a short tip moves the lowest point of single tooth contact closest to the base tangent point. I therefore build the tip inside each function and apply `TipTolerance` in the I calculation alone. A single shared tip would silently change one of the two answers.

For the long pinion, `lowestContact(0.4)` on a 20/40 pair at Pd 8 and 20 degrees gives 1.210078. I compare it with 1.2101 within 0.00005, which is half a unit of the last decimal in the message. Under the present lines only the text is checked. Under the new lines the text is still checked, and the number in it also has to agree with the geometry.

For the 8/40 pair at Pd 20 and 17.5 degrees, a pinion addendum factor of 0.917 gives a radius of curvature of 0.000500 in and I = 0.00119. The first agrees with the 0.0005 in of the reason, and the second with the 0.001 it quotes. With 0.9192 the radius of curvature becomes 0.000678 in and I becomes 0.00161, which is 0.002 to three decimals and is what the walk already expects in `IFactor`.

The cure claims a minimum, so it needs a check on both sides. The comment takes 0.0016 as the I that the cure asks for. At a factor of 0.9191 the calculation gives 0.001595, just short of that, and at 0.9192 it gives 0.001614, just past it. Checking both shows that 0.9192 is the first factor of four decimals that reaches the value, not merely one that happens to work. This needs no walk through the windows, so I put it in a plain test of its own, beside the texts it supports.

In the walk, the cured design keeps its exact check of 0.002, and I add a comparison of the navigator's I with the calculated one, within 0.0005. The navigator takes I to three decimals, so the difference can be as large as that half unit; here it is about 0.0004. This ties the calculation to what the program really holds after a cured design is rated, for both root forms, because the check sits inside the loop over the cases.

I compare numbers instead of building the expected texts from formatted values. Formatting with the C library can depend on the process locale, and a window program may set one, so a decimal comma could break a test for no good reason. Keeping the literal texts also leaves each message readable in the test. The cost is that a literal and its calculated check must change together, but a mismatch now fails instead of passing unnoticed.

The structure needs `<cmath>` for the roots and trigonometry and `<numbers>` for pi, which is C++20; the program's headers already use defaulted comparison operators, so that level of the language is in use. No existing expectation is dropped or loosened. The addendum factors appear both in the design records and in the calls to the calculation, and I accept that repetition because the records are texts as a user types them.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,49 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A spur pair on its standard centres, worked out apart from the program:
+// the numbers its messages tell are held against these. The pitch is
+// diametral, the angle in degrees, every length in inches.
+struct SpurPair {
+    double pinionTeeth;
+    double gearTeeth;
+    double pitch;
+    double angle;
+
+    // The least tips lie this much below the addendum typed.
+    static constexpr double TipTolerance = 0.003;
+
+    double radians() const { return angle * std::numbers::pi / 180; }
+    double pitchRadius(double teeth) const { return teeth / (2 * pitch); }
+    double baseRadius(double teeth) const { return pitchRadius(teeth) * std::cos(radians()); }
+    // The line of action from one base tangent point to the other.
+    double lineLength() const { return pitchRadius(pinionTeeth + gearTeeth) * std::sin(radians()); }
+    // Along that line, from a member's base tangent point to its tip.
+    double roll(double teeth, double tip) const
+    {
+        return std::sqrt(tip * tip - baseRadius(teeth) * baseRadius(teeth));
+    }
+    // The lowest radius on the pinion that the gear's largest tips reach.
+    double lowestContact(double gearAddendum) const
+    {
+        const double tip = pitchRadius(gearTeeth) + gearAddendum / pitch;
+        return std::hypot(lineLength() - roll(gearTeeth, tip), baseRadius(pinionTeeth));
+    }
+    // The pinion's radius of curvature at its lowest point of single tooth
+    // contact, a base pitch in from its least tips.
+    double lowestSingleContact(double pinionAddendum) const
+    {
+        const double tip = pitchRadius(pinionTeeth) + pinionAddendum / pitch - TipTolerance;
+        return roll(pinionTeeth, tip) - std::numbers::pi * std::cos(radians()) / pitch;
+    }
+    double iFactor(double pinionAddendum) const
+    {
+        const double pinion = lowestSingleContact(pinionAddendum);
+        const double gear = lineLength() - pinion;
+        return std::cos(radians()) * pinion * gear / (lineLength() * 2 * pitchRadius(pinionTeeth));
+    }
+};
 
 // The default design (20/40, Pd 8, 20 degrees, addenda 1 / Pd less 0.003
 // in, whole depths 2.25 / Pd, full circular roots) opened from the File menu
@@ -26,9 +71,9 @@
 };
 
 // Addenda 1.6 / 0.4: the gear's largest tip, 2.5 + 0.05 = 2.55 in, rolls
-// sqrt(2.55^2 - 2.349232^2) = 0.991650 in along the line of action, which
-// leaves 3.75 sin 20 - 0.991650 = 0.290926 in from the pinion's base
-// tangent point: radius sqrt(0.290926^2 + 1.174616^2) = 1.210108 in on the
+// sqrt(2.55^2 - 2.349232^2) = 0.991772 in along the line of action, which
+// leaves 3.75 sin 20 - 0.991772 = 0.290804 in from the pinion's base
+// tangent point: radius sqrt(0.290804^2 + 1.174616^2) = 1.210078 in on the
 // pinion, below where its full circular fillet meets the involute (the
 // table's "Minimum involute point" row, 1.235 in).
 TEST_F(FilletAndIFactorWalk, ContactOnAFullCircularFilletIsToldWithBothRadii)
@@ -43,6 +88,8 @@
     ASSERT_EQ(fillet.size(), 1u) << messagesShown();
     const std::string form = cell("Tooth Proportions", "RTan", 1);
     EXPECT_EQ(form.substr(0, 5), "1.235");
+    const SpurPair longPinion{20, 40, 8, 20};
+    EXPECT_NEAR(longPinion.lowestContact(0.4), 1.2101, 0.00005);
     EXPECT_THAT(fillet[0], StartsWith("Tooth Proportions: contact on the fillet. The pinion's full circular fillet "
                                       "meets its involute at a radius of " +
                                       form.substr(0, 5)));
@@ -64,7 +111,7 @@
 // lowest point of single tooth contact lies 0.000500 in from the base
 // tangent point, and with the gear's 0.360847 - 0.000500 in, I = cos 17.5 x
 // 0.000500 x 0.360347 / (0.360847 x 0.4) = 0.00119, 0.001 to three
-// decimals. I = 0.0016 asks for 0.000672 in there, a tip of 0.244270 in,
+// decimals. I = 0.0016 asks for 0.000672 in there, a tip of 0.242956 in,
 // an addendum factor of 0.919128 with the 0.06 of tolerance: 0.9192 as
 // typed (I = 0.00161, the contact ratio 1.48).
 const std::map<std::string, std::string> TinyI = {{"frmMain_txtNumTeeth#0", "8"},   {"frmMain_txtDP", "20"},
@@ -83,6 +130,19 @@
                                 "the flanks at the pinion's lowest point of single tooth contact, where the pinion's "
                                 "is 0.0005 in";
 const char* const TinyICure = "A pinion addendum factor of at least 0.9192";
+
+// The pair of TinyI, and the I its cure asks for.
+const SpurPair TinyIPair{8, 40, 20, 17.5};
+constexpr double CuredI = 0.0016;
+
+TEST(FilletAndIFactorGeometry, TheTinyIsReasonAndCureFollowFromThePair)
+{
+    EXPECT_NEAR(TinyIPair.lowestSingleContact(0.917), 0.0005, 0.00005);
+    EXPECT_NEAR(TinyIPair.iFactor(0.917), 0.001, 0.0005);
+    // 0.9192 is the first factor of four decimals that reaches it.
+    EXPECT_LT(TinyIPair.iFactor(0.9191), CuredI);
+    EXPECT_GE(TinyIPair.iFactor(0.9192), CuredI);
+}
 
 TEST_F(FilletAndIFactorWalk, AFailingIStopsBothRootFormsWithItsReasonAndCure)
 {
@@ -112,6 +172,7 @@
         for (const std::string& text : told())
             EXPECT_THAT(text, ::testing::Not(HasSubstr("Invalid I geometry factor")));
         EXPECT_EQ(navigator().IFactor, 0.002);
+        EXPECT_NEAR(navigator().IFactor, TinyIPair.iFactor(0.9192), 0.0005);
     }
 }
 
